Some checks in the EPUB and OPML reading tests let a regression through or hide it. The Markdown round trip through EPUB still passes if a heading comes back one level deeper, if the two chapters swap places, or if the table loses its body row. In the OPML test, one failing output format stops the checks behind it, including the one for the broken metadata block. A wrong status in the EPUB error test does not say which input caused it. These regressions should fail the tests, and each failure should be reported on its own with its case identifiable.

The round-trip test converts Markdown to EPUB, converts the EPUB back to gfm, and looks for each expected fragment with `back.text.find(expected)`. The name `MarkdownRoundTripKeepsTextAndStructure` promises structure, but a plain substring search says little about it. Three kinds of damage get past it: a changed heading level, a changed order, and a lost table row.

The heading level is the clearest defect, because there the search gives a wrong answer. Suppose the first heading comes back as `## First` followed by a newline. The expected fragment `# First\n` is a suffix of that line, so `find` returns 1 if the heading opens the text. Since 1 is not `npos`, the check passes. Any deeper level passes in the same way, because every ATX heading marker ends in the single `#` and space that the fragment starts with.

The remedy is to accept a match only at the start of a line. I want a small helper in the anonymous namespace that searches as before, but moves on while the character before the match is something other than a newline. For the text `## First\n` it finds offset 1, sees `#` at offset 0, searches again from offset 2 and ends with `npos`, so the check fails as it should. For `# First\n` at the very beginning it returns 0, and the helper has to accept that offset before it looks at the preceding character, since there is none.

I could instead put a newline in front of the heading fragments and keep the plain `find`. That breaks when a heading is the first thing in the output, and whether it is depends on where the chapter span lands, which the test leaves open on purpose. Comparing the whole text would also catch everything, but it would pin spacing and the position of the span and the note, and the comment above the test deliberately avoids pinning the spacing. A search anchored to line starts keeps that tolerance.

Order is the second gap. Each fragment is looked up from the beginning of the text, so an output with the second chapter ahead of the first satisfies every check. The source has an unambiguous reading order: first heading, paragraph, list, second heading, table. I therefore let the search for each of these fragments begin where the previous match ended. If the chapters are swapped, `# First\n` is found late, and the search for `# Second\n` that starts after the list finds nothing.

The note definition and the span carrying the chapter path do not belong in that sequence. The writer decides where footnote definitions go, and the span exists only because of the trip through EPUB. Both keep the free substring search they have now, and the comment above the test has to say which fragments are ordered and which are not, because it currently says that order is not pinned at all.

The third gap is the table. Only the header row `| a   | b   |` is expected, so a reader that dropped the body would go unnoticed. The body row should read `| 1   | 2   |`: its cells are one character wide like the header cells, and they share the header's columns, so they should get the same padding. I leave the delimiter row out, since nothing in the present checks settles how its dashes are written.

When an ordered fragment is missing, the search position must not move. If it were set from `npos`, the arithmetic would wrap around and the following lookups would start at a meaningless offset. Keeping the old position means that one lost fragment produces one failure, and the fragments behind it are still judged properly. A moved chapter can still produce several failures, which is acceptable because the full output is printed with each one.

The OPML test hides failures in a different way. The loop uses `ASSERT_EQ` on the status, and that macro returns from the test body. If the `gfm` conversion fails, the `html` case does not run, and neither does the check that an unclosed `[` in a note's metadata block fails the conversion. The message also holds only `r.error`, so it does not say which output format broke. Using `EXPECT_EQ` with `c.to` in the message fixes both. This is safe because `convert` leaves `text` empty on failure, so the comparison that follows merely reports a second mismatch.

The metadata check concerns an input that must fail, while `MainPaths` is about conversions that succeed, so I give it a test of its own. It then runs and is reported independently, with the same input, the same status 3 and the same message. The two `ASSERT_EQ` calls in the round trip stay, because the steps after them really do depend on the earlier output.

The EPUB error loop already uses `EXPECT_EQ`, so nothing is skipped there, but a wrong status prints only the two numbers and not the input. A `SCOPED_TRACE` per iteration solves that. One input contains NUL bytes, so I pass it through `testing::PrintToString`, which prints a string view with its bytes made readable, instead of streaming it raw. None of this changes what the conversions are asked to do, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The EPUB and OPML readers and MathML in HTML, end to end through the C interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,20 @@
 using varne::testing_support::convert;
 using varne::testing_support::Converted;
 
+// The first place at or after `from` where `fragment` stands at the start of a line of `text`, or
+// npos. A plain search for "# First\n" would also match inside "## First\n" and so accept a
+// heading of the wrong level.
+std::size_t find_at_line_start(std::string_view text, std::string_view fragment, std::size_t from) {
+    std::size_t at = text.find(fragment, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(fragment, at + 1);
+    }
+    return at;
+}
+
 // Chains two conversions, Markdown to EPUB bytes and those bytes to gfm, then looks for fragments
-// instead of comparing the whole text, so spacing and order between the fragments are not pinned.
+// instead of comparing the whole text, so spacing between the fragments is not pinned. The order
+// of the headings and their content is; the places of the note and of the chapter's span are not.
 TEST(EpubReading, MarkdownRoundTripKeepsTextAndStructure) {
     const std::string markdown =
         "# First\n\nSome *text* with a note[^1] and a [link](#second).\n\n- one\n- two\n\n"
@@ -23,11 +36,23 @@
     ASSERT_EQ(epub.status, VARNE_STATUS_OK) << epub.error;
     const Converted back = convert(epub.text, "epub", "gfm");
     ASSERT_EQ(back.status, VARNE_STATUS_OK) << back.error;
-    // Some fragments differ from the source on purpose: the cells of "| a | b |" come back padded,
-    // and the span with the chapter's path as id appears only after the trip through EPUB.
+    // In document order, each at the start of a line and after the one before it. The table cells
+    // differ from the source on purpose: they come back padded.
+    std::size_t from = 0;
     for (std::string_view expected :
          {"# First\n", "Some *text* with a note[^1] and a [link](#second).", "- one\n- two\n", "# Second\n",
-          "| a   | b   |", "[^1]: The note.", "<span id=\"text/ch001.xhtml\"></span>"}) {
+          "| a   | b   |", "| 1   | 2   |"}) {
+        const std::size_t at = find_at_line_start(back.text, expected, from);
+        EXPECT_NE(at, std::string_view::npos)
+            << "missing, out of order or not at the start of a line: " << expected << "\n" << back.text;
+        // After a miss the search position stays, so a lost fragment does not fail the later ones.
+        if (at != std::string_view::npos) {
+            from = at + expected.size();
+        }
+    }
+    // These two may stand anywhere. The span with the chapter's path as id appears only after the
+    // trip through EPUB.
+    for (std::string_view expected : {"[^1]: The note.", "<span id=\"text/ch001.xhtml\"></span>"}) {
         EXPECT_NE(back.text.find(expected), std::string::npos) << expected << "\n" << back.text;
     }
 }
@@ -44,6 +69,8 @@
          "container error: META-INF/container.xml not found"},
     };
     for (const auto& c : cases) {
+        // Names the input in every failure below; printed escaped, since one input holds NUL bytes.
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const Converted r = convert(c.input, "epub", "gfm");
         EXPECT_EQ(r.status, 3);
         if (c.error != nullptr) {
@@ -75,9 +102,13 @@
     };
     for (const auto& c : cases) {
         const Converted r = convert(opml, c.from, c.to);
-        ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
+        // Not an ASSERT: a failure in one output format must not keep the next one from running.
+        EXPECT_EQ(r.status, VARNE_STATUS_OK) << c.to << ": " << r.error;
         EXPECT_EQ(r.text, c.expected) << c.to;
     }
+}
+
+TEST(OpmlReading, NoteMetadataError) {
     // The note opens with a metadata block whose "[" is never closed; that YAML error fails the
     // whole conversion instead of leaving the note as text.
     const Converted bad = convert("<opml><body><outline _note=\"---\na: [\n---\n\"/></body></opml>", "opml", "gfm");
